The malformed-level cases can pass even when the error message names the wrong JSON path or none, most plainly where the fault is at the root of the file. They should confirm that exactly the expected location is named, so a misleading message gets caught.

The test checks that the message begins with "levels/07.json: " and then searches the whole message for bad.path. For the top_level_array row, bad.path is "/", and the file name already contains a slash. The search finds it at index 6 before reaching anything the loader says about the location, so that row's path check cannot fail once the file name is right.

Searching from the end of the file prefix removes that false match, but it is not enough. Every JSON path starts with "/", so a message naming a deeper place would still satisfy the root row. In the same way, a longer path would satisfy any row whose path is its beginning. I therefore also require the character right after the match to be a colon or a space. I prefer this to comparing the complete message, because the path and the expectation are deliberately checked apart, and the wording between them should stay free to change.

Take the message "levels/07.json: expected a JSON object at the top level", which names no path. The present check accepts it. The new search starts at index 16, finds no slash and fails. With "levels/07.json: /objects: expected a JSON object at the top level", the present check passes too. The new search finds the slash at 16, but the next colon or space is at 24 instead of 17, so the second check fails. A message containing "/: expected" passes both.

The loader documents its problems as file, path and expectation separated by colons, so correct messages should meet the stricter check. The syntax row holds a line and column instead of a path, and its position is probably followed by a colon as well. I keep the checks non-fatal so that the ones after them still run. A second root case, with a string at the top level, makes sure that the root path is not tied to arrays.

@@ -168,6 +168,7 @@
     {"syntax", "{\"objects\": [\n  {\"name\": \"A\",}\n]}", "line 2, column 16",
      "valid JSON (syntax error while parsing object key"},
     {"top_level_array", "[1, 2]", "/", "a JSON object at the top level"},
+    {"top_level_string", "\"objects\"", "/", "a JSON object at the top level"},
     {"wrong_value_kind",
      R"({"objects": [{}, {}, {}, {"components": [{"type": "Canvas"}, {"type": "TestDoor", "timeLimit": "long"}]}]})",
      "/objects/3/components/1/timeLimit", "a number"},
@@ -240,10 +241,18 @@
     const std::string& e = result.error;
     // Searching backwards from position 0 can match only at the start, so this tests that the
     // message begins with the file name.
-    EXPECT_EQ(e.rfind("levels/07.json: ", 0), 0u) << e;
-    // The path and the expectation are looked for separately, so the wording between them may
-    // change without breaking the rows.
-    EXPECT_NE(e.find(bad.path), std::string::npos) << e;
+    const std::string prefix = "levels/07.json: ";
+    EXPECT_EQ(e.rfind(prefix, 0), 0u) << e;
+    // The search for the path starts after the file name, whose own slash would otherwise pass for
+    // the root path "/".
+    const auto at = e.find(bad.path, prefix.size());
+    EXPECT_NE(at, std::string::npos) << e;
+    // The path must also end there: a longer one that only begins like it names another place, and
+    // every path begins with "/".
+    const auto end = at + std::string(bad.path).size();
+    EXPECT_EQ(e.find_first_of(": ", end), end) << e;
+    // The expectation is looked for separately, so the wording between the two may change without
+    // breaking the rows.
     EXPECT_NE(e.find(bad.expected), std::string::npos) << e;
     EXPECT_FALSE(ctx.resources->Has("Level/07"));
     EXPECT_TRUE(result.resources.empty());
